The counting and break-point passes match cached paths and breaks to curves by index arithmetic, mixing a 1-based list with 0-based vectors, which is easy to get wrong. Make both passes fill their per-curve results in plain list order, with unchanged results.

BuildVertexInfo sizes _paths up front with empty entries and then runs c from 1 to _curves.Size(). It needs c as it stands for _curves[c], but a cast of c - 1 for _paths. BuildBreakPoints does the same kind of thing with a size_t c that starts at 0, and uses it to read _paths[c] and to write oBreaks[c]. In both loops the index serves only to keep two sequences aligned, and the two loops use different bases for it.

Both sequences are filled strictly in order, so the alignment can come from appending. Each loop can walk its source directly and append one empty entry per element before filling it. I could keep the assign calls and advance a separate counter beside a range-based loop, but that only renames the index. Calling clear first preserves what assign guarantees, namely that no earlier entries remain, and reserve keeps the storage to a single allocation of the outer vector.

The entry has to be appended unconditionally, before any vertex is examined. A curve with an empty path, or a path with no break, must still own an entry, otherwise every later curve would be paired with the wrong one. The reference from back() is taken anew in each iteration, so it never outlives a later append. The range check on v, the inner loop from 2 to below path.Size() and the comparison with 1 are independent of the outer index, so they stay as they are.

With paths 1-2-3-4 and 5-3-6, vertex 3 is counted twice. The present loops give oBreaks the entries {3} and {2}, and the new loops give the same two entries in the same order. If a path 7-8-9 stands between them, its entry is empty and {2} moves to the third position, both now and afterwards. A test should pin down that second case, because it fails if an entry is appended only when a break is found.

@@ -49,10 +49,12 @@
   const int highest = _polygon->GetNbPoints(TRUE);
   // Vertex numbers start at 1, so slot 0 stays unused: a highest number of 8 needs 9 counters.
   if (!_occurrences.Assign(static_cast<size_t>(highest) + 1, 0)) return FALSE;
-  _paths.assign(static_cast<size_t>(_curves.Size()), MoxRawCollint());
-  for (int c = 1; c <= _curves.Size(); ++c) {
-    MoxRawCollint& path = _paths[static_cast<size_t>(c - 1)];
-    _curves[c]->GetVertexPath(path);
+  _paths.clear();
+  _paths.reserve(static_cast<size_t>(_curves.Size()));
+  for (const MoxCldMeshCurve* curve : _curves) {
+    _paths.emplace_back();
+    MoxRawCollint& path = _paths.back();
+    curve->GetVertexPath(path);
     for (int v : path)
       if (v >= 1 && v <= highest) ++_occurrences[static_cast<size_t>(v)];
   }
@@ -65,13 +67,15 @@
 }
 
 void MoxCldVertexPathIntersectOper::BuildBreakPoints(std::vector<MoxRawCollint>& oBreaks) const {
-  oBreaks.assign(_paths.size(), MoxRawCollint());
-  for (size_t c = 0; c < _paths.size(); ++c) {
-    const MoxRawCollint& path = _paths[c];
+  oBreaks.clear();
+  oBreaks.reserve(_paths.size());
+  for (const MoxRawCollint& path : _paths) {
+    oBreaks.emplace_back();
+    MoxRawCollint& breaks = oBreaks.back();
     // With paths 1-2-3-4 and 5-3-6, vertex 3 counts 2, so index 3 of the first path and index 2 of
     // the second become breaks.
     for (int i = 2; i < path.Size(); ++i)
-      if (_occurrences[static_cast<size_t>(path[i])] > 1) oBreaks[c].Append(i);
+      if (_occurrences[static_cast<size_t>(path[i])] > 1) breaks.Append(i);
   }
 }
 
